When the opened output device goes away while the library is still initialised, callers are misled. BASS_ChannelPlay returns TRUE with BASS_OK although nothing can sound, and BASS_ChannelIsActive goes on answering that the stream is playing. BASS_GetInfo and stream creation fail with BASS_ERROR_INIT, as if BASS_Init had never succeeded. With the device gone, these calls should report BASS_ERROR_DEVICE: play and stream creation should fail, including when the loss comes while the stream is being opened, and a playing stream should be reported as stopped. BASS_ERROR_INIT should keep meaning that the library is not initialised.

The library has two separate facts to report: whether it is initialised, and whether it still has an output. `info` and the opening check of `create_stream` test both, as `!initialized_ || !output_`, but they answer BASS_ERROR_INIT for either. The API documents that code as "BASS_Init has not succeeded". When `initialized_` is true and `output_` is null, BASS_Init did succeed and the device went afterwards, so the code points the caller at the wrong cause.

`play` is worse, because it has no failure path for the device at all. It starts the channel, tries to hand over the first block under the library's lock, and sends `render` to the device thread when that did not work. Then it sets BASS_OK and returns true, whatever came of either attempt. The API says that BASS_ChannelPlay returns once the first block is on the device, and with no device that promise cannot hold.

`is_active` completes the false picture. It answers from the channel's own state alone, so a channel whose state is `playing` is reported as playing or stalled even when no output exists to move it forward. A program that polls this function to learn when an effect is over would probably wait until it frees the stream itself.

The second half of `create_stream` has a narrower version of the same gap. Opening the decoder happens outside the library's lock, and afterwards only `generation_` and `initialized_` are compared. If the device goes in between, neither of those has to change, so the caller gets a valid handle for a stream that has nothing to play on.

The cure is one small function that turns the two facts into an error code: `output_error` gives BASS_ERROR_INIT when the library is not initialised, BASS_ERROR_DEVICE when it is initialised without an output, and BASS_OK otherwise. It belongs in the unnamed namespace and takes both values as arguments, since a private member would have to be declared in the header. The order of its tests matters: an uninitialised library must still give BASS_ERROR_INIT, whether or not an output is being kept open. I prefer BASS_ERROR_DEVICE, "no such device", to BASS_ERROR_DRIVER, which means that the device could not be opened; here it was opened and then lost. BASS_MonitorInit already documents BASS_ERROR_DEVICE as a statement about the monitor device, so I leave its codes alone.

In `play`, the error has to be read at the right moment. When the block is handed over from the caller's thread, reading it under the same exclusive hold is enough. When it is not, the loss may be noticed only while `render` runs on the device thread, which probably drops the output there; that is the one assumption about `render` I still have to check. So the error is read again, under a shared hold, once `thread_.run` has returned. Testing `output_` once at the top of `play` would be simpler, but it would miss a device whose loss this very play discovers.

A play that fails should also not leave its channel in the `playing` state, because `c->play` has already run by then. I call `c->stop()` on the failure path, which halts the channel and raises no stop sync; the caller has the FALSE result to go by. A paused stream therefore ends up stopped rather than paused after such a play, but the API says that the two differ only in what BASS_ChannelIsActive reports. For this the channel pointer has to outlive the first block of `play`, so `c` moves to function scope. The channel's lock is still released before the library's lock is taken, and it is taken again only after the library's lock has been let go.

For `is_active` I considered stopping the channel as well, but a query should not change more than it must. It reads the error under a shared hold before it takes the channel's lock, and if the channel is `playing` without a usable output, it returns BASS_ACTIVE_STOPPED and sets that error. A paused or stopped channel keeps its present answer and BASS_OK, because both remain true without a device. BASS_ACTIVE_STALLED would be a poor substitute: the API uses it for data that has not arrived yet, which suggests that waiting will help.

Take an initialised library whose `output_` has become null, and a stream with handle 0x10002. At present BASS_ChannelPlay on it returns TRUE with error 0, and BASS_ChannelIsActive then returns 1, or 2 if the channel counts as stalled. With the new behaviour BASS_ChannelPlay returns FALSE with error 3, and BASS_ChannelIsActive returns 0. If the stream was already playing when the device went and nobody calls play again, BASS_ChannelIsActive also returns 0, and the error is 3.

Stream creation shows both halves. If `output_` is null on entry, the result is 0 either way, but the error goes from 1 to 3. If it becomes null while the decoder opens, with `generation_` unchanged, the present result is a new handle and error 0, and the new result is 0 with error 3. If the library is freed and initialised again during the opening, `generation_` differs and the error stays 1, which is why the local `error` starts as BASS_ERROR_INIT.

The exported functions pass these results on as they are, and they keep their own check on `initialized()` before a playable stream is opened, so an uninitialised library still looks the same from outside. What deserves a look is any caller that treats BASS_ERROR_INIT as its only sign of a lost output, since it will now get BASS_ERROR_DEVICE.

A test should pin down the pair of cases side by side: BASS_GetInfo before any BASS_Init gives BASS_ERROR_INIT, and after the device is lost it gives BASS_ERROR_DEVICE. With the device lost, play should return FALSE, and the stream should then read as stopped. A paused stream should still read as paused as long as no play is tried. With a working device, play should go on returning TRUE with BASS_OK. The lost-device cases need an output that can be made to fail, so they probably depend on a device that can be removed during the test.

@@ -19,6 +19,13 @@
 // thread has caught up, and the interpolation's look-ahead.
 constexpr uint64_t kPeriodsBeforeDecoding = 2;
 constexpr uint32_t kLookaheadMs = 5;
+
+// What a call that needs the opened output reports; BASS_OK while it is there. A device that went
+// away after a successful init is told apart from a library that is not initialised.
+int output_error(bool initialized, const std::unique_ptr<Output>& output) {
+    if (!initialized) return BASS_ERROR_INIT;
+    return output ? BASS_OK : BASS_ERROR_DEVICE;
+}
 
 }  // namespace
 
@@ -311,8 +318,8 @@
         set_error(BASS_ERROR_ILLPARAM);
         return false;
     }
-    if (!initialized_ || !output_) {
-        set_error(BASS_ERROR_INIT);
+    if (int error = output_error(initialized_, output_); error != BASS_OK) {
+        set_error(error);
         return false;
     }
     info->freq = format_.sample_rate;
@@ -354,8 +361,8 @@
     DeviceFormat format;
     {
         SharedHold hold(lock_);
-        if (!initialized_ || !output_) {
-            set_error(BASS_ERROR_INIT);
+        if (int error = output_error(initialized_, output_); error != BASS_OK) {
+            set_error(error);
             return 0;
         }
         generation = generation_;
@@ -376,16 +383,19 @@
     channel->decode_ahead(format, first_block_ms);
 
     HSTREAM handle = 0;
+    // The library may have been freed, or its device lost, while the decoder was being opened.
+    int error = BASS_ERROR_INIT;
     {
         ExclusiveHold hold(lock_);
-        if (generation_ == generation && initialized_) {
+        if (generation_ == generation) error = output_error(initialized_, output_);
+        if (error == BASS_OK) {
             handle = next_handle_++;
             if (next_handle_ == 0) next_handle_ = 0x10000;
             channels_[handle] = channel;
         }
     }
-    if (!handle) {
-        set_error(BASS_ERROR_INIT);
+    if (error != BASS_OK) {
+        set_error(error);
         return 0;  // `channel` goes now that the lock has been released
     }
     decoding_.add(std::move(channel));
@@ -411,9 +421,9 @@
 }
 
 bool Library::play(HSTREAM handle, bool restart) {
-    {
-        std::shared_ptr<Channel> c = find(handle);
-        if (!c) return false;
+    std::shared_ptr<Channel> c = find(handle);
+    if (!c) return false;
+    {
         ExclusiveHold use(c->lock());
         c->play(restart);  // a restart decodes its first block here, outside the library's lock
     }
@@ -425,16 +435,31 @@
     // Neither the decoding thread nor the closing thread is woken from here: the device thread's next
     // period wakes them (the first block holds enough for that), so that the caller does not wait
     // for either.
+    // Without an output to play on, the play fails.
     bool handed = false;
+    int error = BASS_OK;
     std::vector<std::shared_ptr<Channel>> released;
     {
         ExclusiveHold hold(lock_);
         handed = !monitor_ && feed(Feeder::player);
         // What the last free left is closed now that this stream's first block is out.
         released.swap(released_);
-    }
-    if (!handed) thread_.run([this] { render(); });
+        error = output_error(initialized_, output_);
+    }
+    if (!handed) {
+        thread_.run([this] { render(); });
+        // The device thread may have found the device gone only now.
+        SharedHold hold(lock_);
+        error = output_error(initialized_, output_);
+    }
     closing_.hand_over(std::move(released));
+    if (error != BASS_OK) {
+        // Nothing will render the stream: it does not stay in the playing state.
+        ExclusiveHold use(c->lock());
+        c->stop();
+        set_error(error);
+        return false;
+    }
     set_error(BASS_OK);
     return true;
 }
@@ -716,8 +741,18 @@
     uint64_t device_played = 0;
     std::shared_ptr<Channel> c = find(handle, &device_played);
     if (!c) return BASS_ACTIVE_STOPPED;
+    int error = BASS_OK;
+    {
+        SharedHold hold(lock_);
+        error = output_error(initialized_, output_);
+    }
     ExclusiveHold use(c->lock());
     c->device_progress(device_played);
+    // Without an output nothing plays, whatever the stream's own state says; a pause still holds.
+    if (error != BASS_OK && c->state() == Channel::State::playing) {
+        set_error(error);
+        return BASS_ACTIVE_STOPPED;
+    }
     set_error(BASS_OK);
     switch (c->state()) {
     case Channel::State::playing: return c->stalled() ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
